The append tests for tables with text and numeric columns check file sizes, record counts and the engine's own record buffer, but they do not check the column bytes of an appended record in the .DBF file. A record stored at a shifted position could therefore pass. We want these tests to check stored column values directly in the file, in the FoxPro layout and the older one. They should cover several rows, reopening, exclusive mode, an abandoned append, a retry after a failed write, and a record rewritten in place. Other programs read these files, so the stored bytes matter.

The tests for plain columns look at an append from two sides. One side is the outline of the file: its size, its last byte and the record count at offset 4. The other side is `columnText`, which reads the engine's record buffer through a `ColumnValue`. Neither side shows where the engine put the column bytes of a record, or what those bytes are.

The outline checks can miss a real fault. In `OlderLayoutKeepsEndOfFileByte`, take a header of H bytes. Record 1 fills H to H+14 and the 0x1A byte sits at H+15. The second append has to write its record over that byte, at H+15 to H+29, and put a new 0x1A at H+30. Suppose the engine started record 2 one byte late, at H+16, and then wrote 0x1A over the record's last byte at H+30.

The present lines accept that faulty file. Its size is `before + 30`, its last byte is 0x1A, its first byte is 0x03 and its count is 2. When I read the five bytes of the text column of record 2, which belong at H+16 to H+20, the same file gives " y   ", because the shifted deletion flag comes first. The expected value is "y    ", so the new check fails as it should.

The buffer has a blind spot too. If the engine used the same wrong position for writing and for reading, `table4go` followed by `columnText` would still return the right text. Another program would not find it. These files are shared with other programs, as the engine's lock positions also show, so the tests need a reader that does not depend on the engine.

I therefore want a small class in this test file that takes one reading of a .DBF file and answers questions about it. It finds record n from the header length at offset 8 plus n-1 record lengths. The fixture already provides `slurp`, `le16` and `le32`, so the class only puts the offset arithmetic in one place. Repeating that arithmetic in each test would be easy to get wrong.

The record length is given by the test and not taken from `dataFile->recordLength`. If the engine computed a wrong length, a reader that used the same number would agree with it and hide the error. The columns of this fixture are 5, 5 and 4 bytes wide, and with the deletion flag that makes 15, the figure that the size checks already use. The header length does come from the file, because that is how any other program finds the first record.

A file that is too short is the main edge case for such a reader. `le32` checks no bounds, so a missing record would mean reading outside the vector. The reader checks the range first, reports a test failure with the offsets and the file size, and returns a harmless value. A missing record then shows up as a readable failure instead of undefined behaviour.

The central new test writes three rows in each layout and compares all 14 column bytes of each. The row "abc", 42, -123 has to be stored as "abc  ", "   42" and "-123" in direct succession. The row "abcdefg", 123456, -1234 has to be stored as "abcde" followed by nine asterisks, because the text is cut and neither number fits its column. After that the table is closed, reopened and read through the engine, so a disagreement between the file and the engine's view of it also appears.

Those expected strings follow the existing assignment rules: text is padded or cut, numbers are right-aligned, and an overflow fills the column with asterisks. I leave the deletion flag out of the comparison, since these tests are about column values. Two less ordinary forms get a short test of their own. A text with an embedded NUL has to reach the file as "xy", NUL, "z" and a blank, which would catch a write path that stops at a terminator, and 42 with zero fill has to be stored as "00042".

Several existing tests need only a few further checks. After two appends without a blank, both stored records should have equal columns and hold "same ". In the abandoned append, the buffer going back to "kept " does not prove that "lost" stayed out of the file, so I also check the stored count and a size of exactly one record, 296 + 96 + 15 = 407 bytes. After the retry, the file should hold "one  " and "two  " with a count of 2.

The exclusive-mode test appends ten records that all hold "e". Mixed-up or repeated records would be indistinguishable there even to a reader of the file. With the texts "e0" to "e9", each position has one correct value. I check them after `table4close`, because closing also writes the deferred count of 10. The checks made while the table is open, a stored count of 0 and a `table4recCount` of 10, remain.

A rewrite in place is the natural counterpart to an append, because a wrong position there damages a neighbour. I append three rows, change the second and look at the file twice. Before `table4flushRecord` the stored row must still be the old one, since assigning only changes the buffer. Afterwards it must read "TWO  ", "  -22", "   2", while rows 1 and 3, the count and the file size are as before.

The older-layout test becomes a loop of three rounds. In each round it checks the size, both marker bytes and the count, and it reads every row written so far. That matters because each append has to replace the previous end-of-file byte, so a later append could damage an earlier row. The numeric texts "1" to "4" still appear in the first two rounds, so the inputs of the present test stay covered.

Switching layouts means closing the current table, setting `compatibility` and creating a new one, and two tests need that, so it belongs in the fixture, next to a reopening helper. Both can fail fatally inside a helper function, which would not stop the calling test by itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. The helpers also leave `t_` pointing at the table that is open, or null after a failure, so a null check before the final close is enough.

@@ -1,7 +1,10 @@
 // Appending and column values: assignment of texts and digits, growth of the
-// file per layout, appends without a blank in between, memo columns, and an
-// append whose write fails part way.
+// file per layout, the column bytes that reach the file, appends without a
+// blank in between, a rewrite in place, memo columns, and an append whose
+// write fails part way.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbf/core/os.h"
 #include "tests/table/fixture.h"
@@ -17,6 +20,45 @@
     {"NUM", 'N', 5, 0, 0},
     {"N4", 'N', 4, 0, 0},
     {nullptr, 0, 0, 0, 0},
+};
+
+// The record length of kColumns in both layouts: a deletion flag plus 5+5+4 column bytes.
+constexpr size_t kRecordLength = 15;
+
+// One reading of a .DBF file, taken when the object is made, so tests can check what another
+// program would find on disk. The record length is given by the test and not asked of the engine,
+// because a wrong length in the engine would otherwise hide itself.
+class StoredTable {
+ public:
+  StoredTable(const fs::path& path, size_t recordLength)
+      : bytes_(slurp(path)), recordLength_(recordLength) {}
+
+  size_t size() const { return bytes_.size(); }
+  uint8_t byte(size_t at) const { return holds(at, 1) ? bytes_[at] : uint8_t{0}; }
+  // Offset 4 holds the record count as a little-endian 32-bit number.
+  uint32_t count() const { return holds(4, 4) ? le32(bytes_, 4) : 0; }
+  // |length| bytes of record n (from 1), starting |at| bytes into the record; the deletion flag is
+  // at 0 and the first column at 1.
+  std::string text(int n, size_t at, size_t length) const {
+    // Offset 8 holds the header length, which is where record 1 starts.
+    if (!holds(8, 2)) return "<no header>";
+    const size_t start = le16(bytes_, 8) + static_cast<size_t>(n - 1) * recordLength_ + at;
+    if (!holds(start, length)) return "<past the end>";
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + start, length);
+  }
+  // All columns of record n in one string, without the deletion flag.
+  std::string columns(int n) const { return text(n, 1, recordLength_ - 1); }
+
+ private:
+  // le16 and le32 check no bounds, so a short file is reported here as a test failure.
+  bool holds(size_t at, size_t length) const {
+    if (at + length <= bytes_.size()) return true;
+    ADD_FAILURE() << length << " bytes at " << at << " lie outside a file of " << bytes_.size();
+    return false;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t recordLength_;
 };
 
 // Each test starts with a new table "app", an append begun, and the record buffer blanked.
@@ -36,6 +78,35 @@
     }
     TableTest::TearDown();
   }
+  // Closes the current table and goes on with a new, empty one in the layout that |compatibility|
+  // selects. No append is begun on it.
+  void recreate(int compatibility, const char* name) {
+    EXPECT_EQ(table4close(t_), 0);
+    ctx_.compatibility = static_cast<int16_t>(compatibility);
+    t_ = table4create(&ctx_, name, kColumns, nullptr);
+    ASSERT_NE(t_, nullptr);
+  }
+  // Closes the current table and opens the existing table |name|.
+  void reopen(const char* name) {
+    EXPECT_EQ(table4close(t_), 0);
+    t_ = table4open(&ctx_, name);
+    ASSERT_NE(t_, nullptr);
+  }
+  // Appends one record with all three columns assigned.
+  int appendRow(const char* txt, int32_t num, int32_t n4) {
+    int rc = table4appendStart(t_, false);
+    if (rc != 0) return rc;
+    rc = table4blank(t_);
+    if (rc != 0) return rc;
+    ColumnValue v(table4column(t_, 1));
+    rc = column4assign(&v, txt);
+    if (rc != 0) return rc;
+    assignedLong(2, num);
+    assignedLong(3, n4);
+    return table4append(t_);
+  }
+  // The file of table "app" as it is on disk now.
+  StoredTable stored() const { return StoredTable("APP.DBF", kRecordLength); }
   // Assigns a number to a column of the pending record and returns that column's raw text, so
   // tests compare the exact padded or starred form.
   std::string assignedLong(int column, int32_t value, bool zeroFill = false) {
@@ -88,6 +159,57 @@
   EXPECT_EQ(v.toLong(), -7);
 }
 
+// Both layouts store the columns directly one after another behind the deletion flag, in the
+// padded, cut or starred form of the assignment. A reopened table reads the same rows back.
+TEST_F(Append, RowsAreStoredAsAssignedInBothLayouts) {
+  struct Row {
+    const char* txt;
+    int32_t num;
+    int32_t n4;
+    const char* stored;
+  };
+  const Row rows[] = {
+      {"abc", 42, -123, "abc  " "   42" "-123"},
+      {"abcdefg", 123456, -1234, "abcde" "*****" "****"},
+      {"z", -42, 7, "z    " "  -42" "   7"},
+  };
+  struct Layout {
+    int compatibility;
+    const char* name;
+    const char* file;
+  };
+  const Layout layouts[] = {{30, "rows", "ROWS.DBF"}, {0, "oldrows", "OLDROWS.DBF"}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.file);
+    ASSERT_NO_FATAL_FAILURE(recreate(layout.compatibility, layout.name));
+    for (const Row& row : rows) ASSERT_EQ(appendRow(row.txt, row.num, row.n4), 0);
+    const StoredTable disk(layout.file, kRecordLength);
+    EXPECT_EQ(disk.count(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(disk.columns(n), rows[n - 1].stored) << "record " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen(layout.name));
+    EXPECT_EQ(table4recCount(t_), 3);
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_EQ(table4go(t_, n), 0);
+      EXPECT_EQ(columnText(t_, 1) + columnText(t_, 2) + columnText(t_, 3), rows[n - 1].stored)
+          << "record " << n;
+    }
+  }
+}
+
+// The file gets the bytes of the buffer, so an embedded NUL does not end the stored text and zero
+// fill is kept.
+TEST_F(Append, EmbeddedNulAndZeroFillAreStored) {
+  ColumnValue v(table4column(t_, 1));
+  ASSERT_EQ(column4assignN(&v, "xy\0z", 4), 0);
+  EXPECT_EQ(assignedLong(2, 42, true), "00042");
+  ASSERT_EQ(table4append(t_), 0);
+  const StoredTable disk = stored();
+  EXPECT_EQ(disk.text(1, 1, 5), std::string("xy\0z ", 5));
+  EXPECT_EQ(disk.text(1, 6, 5), "00042");
+}
+
 // With lockBeforeChange set, assigning or blanking without the record's lock fails with -50 and
 // changes neither the data nor the changed flag; after table4lockRecord the same assignment
 // succeeds.
@@ -117,28 +239,34 @@
   ASSERT_EQ(appendTexts(t_, {"b"}), 0);
   EXPECT_EQ(fs::file_size("APP.DBF"), 296u + 3 * 32 + 30);
   EXPECT_EQ(table4recNo(t_), 2);
-  // Offset 4 holds the record count as a little-endian 32-bit number.
-  EXPECT_EQ(le32(slurp("APP.DBF"), 4), 2u);
+  const StoredTable disk = stored();
+  EXPECT_EQ(disk.count(), 2u);
+  // Record 1 was appended blank and stays so when record 2 follows it.
+  EXPECT_EQ(disk.text(1, 1, 5), "     ");
+  EXPECT_EQ(disk.text(2, 1, 5), "b    ");
 }
 
 // compatibility 0 gives the older layout, with first byte 0x03. The 0x1A end-of-file byte stays
 // last after each append, so the file grows by exactly one record.
 TEST_F(Append, OlderLayoutKeepsEndOfFileByte) {
-  EXPECT_EQ(table4close(t_), 0);
-  ctx_.compatibility = 0;
-  t_ = table4create(&ctx_, "old", kColumns, nullptr);
-  ASSERT_NE(t_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(recreate(0, "old"));
   const auto before = fs::file_size("OLD.DBF");
-  ASSERT_EQ(appendTexts(t_, {"x", "1", "2"}), 0);
-  auto b = slurp("OLD.DBF");
-  EXPECT_EQ(b.size(), before + 15);
-  EXPECT_EQ(b.back(), 0x1A);
-  ASSERT_EQ(appendTexts(t_, {"y", "3", "4"}), 0);
-  b = slurp("OLD.DBF");
-  EXPECT_EQ(b.size(), before + 30);
-  EXPECT_EQ(b.back(), 0x1A);
-  EXPECT_EQ(b[0], 0x03);
-  EXPECT_EQ(le32(b, 4), 2u);
+  const char* const texts[] = {"x", "y", "z"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(appendTexts(t_, {texts[n - 1], std::to_string(2 * n - 1), std::to_string(2 * n)}),
+              0);
+    const StoredTable disk("OLD.DBF", kRecordLength);
+    EXPECT_EQ(disk.size(), before + static_cast<size_t>(n) * kRecordLength);
+    EXPECT_EQ(disk.byte(disk.size() - 1), 0x1A);
+    EXPECT_EQ(disk.byte(0), 0x03);
+    EXPECT_EQ(disk.count(), static_cast<uint32_t>(n));
+    // Each record starts where the end-of-file byte was. One written behind that byte would show
+    // up here shifted by one, and the rows before it must stay as they were.
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(disk.text(k, 1, 5), std::string(texts[k - 1]) + "    ") << "record " << k;
+    }
+  }
 }
 
 // Without a blank between the appends, the buffer still holds the previous values, so record 2
@@ -152,6 +280,9 @@
   ASSERT_EQ(table4go(t_, 2), 0);
   EXPECT_EQ(columnText(t_, 1), "same ");
   EXPECT_EQ(table4recCount(t_), 2);
+  const StoredTable disk = stored();
+  EXPECT_EQ(disk.text(1, 1, 5), "same ");
+  EXPECT_EQ(disk.columns(2), disk.columns(1));
 }
 
 // Moving away from a pending append discards it: the count stays 1, and the buffer shows record 1
@@ -164,6 +295,33 @@
   ASSERT_EQ(table4top(t_), 0);
   EXPECT_EQ(table4recCount(t_), 1);
   EXPECT_EQ(columnText(t_, 1), "kept ");
+  // Nothing of the abandoned record is in the file either.
+  const StoredTable disk = stored();
+  EXPECT_EQ(disk.count(), 1u);
+  EXPECT_EQ(disk.size(), 296u + 3 * 32 + 15);
+  EXPECT_EQ(disk.text(1, 1, 5), "kept ");
+}
+
+// A rewrite in place reaches the file with the flush, not with the assignment, and changes neither
+// the records beside it nor the count or the size of the file.
+TEST_F(Append, RewriteInPlaceKeepsTheNeighbours) {
+  ASSERT_EQ(appendRow("one", 1, 1), 0);
+  ASSERT_EQ(appendRow("two", 2, 2), 0);
+  ASSERT_EQ(appendRow("three", 3, 3), 0);
+  const StoredTable before = stored();
+  EXPECT_EQ(before.columns(2), "two  " "    2" "   2");
+  ASSERT_EQ(table4go(t_, 2), 0);
+  ColumnValue v(table4column(t_, 1));
+  ASSERT_EQ(column4assign(&v, "TWO"), 0);
+  EXPECT_EQ(assignedLong(2, -22), "  -22");
+  EXPECT_EQ(stored().columns(2), before.columns(2));
+  ASSERT_EQ(table4flushRecord(t_, true), 0);
+  const StoredTable after = stored();
+  EXPECT_EQ(after.columns(1), before.columns(1));
+  EXPECT_EQ(after.columns(2), "TWO  " "  -22" "   2");
+  EXPECT_EQ(after.columns(3), before.columns(3));
+  EXPECT_EQ(after.count(), 3u);
+  EXPECT_EQ(after.size(), before.size());
 }
 
 // Makes every data write fail while armed.
@@ -212,6 +370,12 @@
   ASSERT_EQ(table4append(t_), 0);  // the buffer kept "two"
   ASSERT_EQ(table4go(t_, 2), 0);
   EXPECT_EQ(columnText(t_, 1), "two  ");
+  // The retry put the record behind the first one and published it.
+  const StoredTable disk = stored();
+  EXPECT_EQ(disk.count(), 2u);
+  EXPECT_EQ(disk.size(), before.size() + kRecordLength);
+  EXPECT_EQ(disk.text(1, 1, 5), "one  ");
+  EXPECT_EQ(disk.text(2, 1, 5), "two  ");
 }
 
 // With one write allowed, the record data is written but the header update fails, so the count on
@@ -238,13 +402,18 @@
   ctx_.shareMode = 1;
   t_ = table4open(&ctx_, "app");
   ASSERT_NE(t_, nullptr);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(appendTexts(t_, {"e"}), 0);
+  // Each record gets its own text, "e0" to "e9", so a repeated or misplaced one is noticed.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(appendTexts(t_, {"e" + std::to_string(i)}), 0);
   EXPECT_EQ(le32(slurp("APP.DBF"), 4), 0u);  // deferred
   EXPECT_EQ(table4recCount(t_), 10);
   EXPECT_EQ(table4close(t_), 0);
   // Cleared so TearDown does not close the table a second time.
   t_ = nullptr;
-  EXPECT_EQ(le32(slurp("APP.DBF"), 4), 10u);
+  const StoredTable disk = stored();
+  EXPECT_EQ(disk.count(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(disk.text(i + 1, 1, 5), "e" + std::to_string(i) + "   ") << "record " << i + 1;
+  }
   ctx_.shareMode = 0;
 }
 
